The geometry tests repeat the same call and check code over and over. The checks of `angleDiff`, `angleAdd` and `worldAspectAngle` spell out one full assertion per pair of angles, and the two projection tests declare output variables by hand around their `geoProject` calls. The kept-course test also repeats a long bit cast four times. The inputs and expected values, which are what a reader wants, are hard to pick out. Make these tests state mainly their cases. Keep the present inputs, expected values and strictness, and let a failing angle check still say which pair of angles it concerns.

The tests of `angleDiff`, `angleAdd` and `worldAspectAngle` contain seventeen assertions of one shape: call the function with two angles and compare the result by `EXPECT_DOUBLE_EQ`. There are four for `angleDiff`, five for `angleAdd` and eight for `worldAspectAngle`. Only the three numbers differ from one line to the next, so the macro and function name take up more room than the case itself.

The projection tests have a different kind of repetition. `geoProject` returns its point through two `double&` parameters, so each caller first declares variables to receive it. `ProjectionTakesYards` declares `x` and `y` once and uses them for two unrelated projections, which means that the same names stand for a point to the east and later for a point to the south. The kept-course loop declares four variables, `keptX`, `keptY`, `freshX` and `freshY`, for what are really two points.

That loop then compares the coordinates by their bits, and writes `std::bit_cast<std::uint64_t>` four times in two lines. The comparison has to be on bits, because the courses include quiet NaNs, which never compare equal as doubles, and because a signed zero must keep its sign. The need for the cast is real, but its spelling hides the simple statement that kept and fresh agree.

For the angles, I put the three numbers in a small `AnglePair` struct and let `expectAngles` take a function of two doubles together with a list of such pairs. The three functions under test are each declared once with the signature `double(double, double)`, so a plain function pointer accepts them without a cast or a template. The list is a `std::initializer_list`, which lets the cases stand directly in the call and needs one more standard header.

The cost of a shared loop is that a failing assertion points to the line inside `expectAngles` and no longer to the line of the case. I answer that with a `SCOPED_TRACE` that prints both angles, the same means that the kept-course loop already uses to report its course and step. Each of the three tests passes a single function to `expectAngles`, so the test name together with the pair identifies the case.

Take the pair 350 and 10 for `angleDiff`. At present the line `EXPECT_DOUBLE_EQ(angleDiff(350, 10), 20.0)` checks it. With the helper, the entry `{350, 10, 20.0}` leads to the call `angle(350, 10)` and the same comparison with 20.0. If the function gave 340 instead, the failure would carry the text "angles 350 and 10". `EXPECT_DOUBLE_EQ` does not stop a test when it fails, so the later pairs still run, as the later lines do today.

I do not stretch the helper to cover every angle check. The `relativeBearing` assertions next to the `angleDiff` ones take three arguments and use `EXPECT_NEAR` with `kDegreeTolerance`, because the radian-to-degree factor is slightly off. A tolerance field in `AnglePair` would invite someone to loosen the exact cases, so these assertions stay as they are. The same goes for `EXPECT_LT(angleAdd(-1e-20, 0), 360.0)`, which checks a bound and not a value.

For projection, I add `projected`, which calls `geoProject` and returns a `WorldPoint`. It is a template on the type of the bearing because `geoProject` has two overloads, one for a bearing in degrees and one for an `AngleTrig`. Both the kept and the fresh calculation can then go through the same helper, and overload resolution still picks the intended function. Two separate helpers would only bring back the duplication. The default `WorldPoint` starts at zero, just as the local variables do now, and `z` plays no part in these checks.

The kept-course loop needs the most care, since it is the one test where the last bit matters. `kept.at(course)` returns a reference to the `AngleTrig`, and `projected` takes it by const reference, so the kept sine and cosine are used without a copy. The kept projection still comes before the fresh one, both begin from the same `start`, and the next `start` is still taken from the fresh point, with -0.0 or 0.0 in place of a coordinate that is not finite.

Consider the first step of that loop. The course is 0.0, `rangeYards` is 0.0 and `start` is (-0.0, 1234.5). Today both overloads fill their own pair of doubles, and the bits of `keptX` are compared with those of `freshX`. Under the new lines the same two calls fill `keptPoint.x` and `fresh.x`, and `bitsOf` applies the same cast to each. If one side gave 0.0 and the other -0.0, the check would still fail. I keep the two `EXPECT_EQ` lines separate, and do not hide them in a helper, so that a failure shows by its line whether x or y differs.

In `ProjectionTakesYards` the two results get the names `east` and `south`. A projection from the origin at bearing 90 over 1000 yards is still expected at x 914.4 and y 0.0, and the one from (100, 200) at bearing 180 is still expected at x 100.0 and y 200.0 - 914.4, all within 1e-4. I write the bearings as 90.0 and 180.0 so that the template is instantiated for `double` and not for `int`.

The `worldAspectAngle` cases carry useful remarks about being seen from astern, bow-on and on the beam. I split the eight pairs into two calls: the four at multiples of 90 degrees, under one comment that names the views in order, and the four in between. No new cases are needed, because this is a restructuring, and what has to hold is that all seventeen pairs and both projection tests pass against the unchanged geometry functions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace q71 {
@@ -12,6 +13,32 @@
 
 // The program's radian-to-degree factor is a little off the true one, as the data was made with it.
 constexpr double kDegreeTolerance = 1e-6;
+
+// Two angles in degrees, and the angle expected of a function of the two.
+struct AnglePair {
+    double a, b, expected;
+};
+
+// Checks a function of two angles at each pair; a failure names the pair.
+void expectAngles(double (*angle)(double, double), std::initializer_list<AnglePair> pairs) {
+    for (const AnglePair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "angles " << pair.a << " and " << pair.b);
+        EXPECT_DOUBLE_EQ(angle(pair.a, pair.b), pair.expected);
+    }
+}
+
+// The point geoProject gives along a bearing, in degrees or as a kept sine and cosine.
+template <class Bearing>
+WorldPoint projected(double x, double y, const Bearing& bearing, double rangeYards) {
+    WorldPoint point;
+    geoProject(x, y, bearing, rangeYards, point.x, point.y);
+    return point;
+}
+
+// The bits of a number, which tell signed zeros apart and let a NaN equal itself.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(Geometry, BearingOfTheCardinalOffsets) {
     EXPECT_DOUBLE_EQ(geoBearing(0, 0), 0.0);
@@ -23,31 +50,24 @@
 }
 
 TEST(Geometry, AngleDifferenceIsSignedAndShort) {
-    EXPECT_DOUBLE_EQ(angleDiff(350, 10), 20.0);
-    EXPECT_DOUBLE_EQ(angleDiff(10, 350), -20.0);
-    EXPECT_DOUBLE_EQ(angleDiff(0, 180), 180.0);
-    EXPECT_DOUBLE_EQ(angleDiff(180, 0), -180.0);
+    expectAngles(angleDiff, {{350, 10, 20.0}, {10, 350, -20.0}, {0, 180, 180.0}, {180, 0, -180.0}});
     EXPECT_NEAR(relativeBearing(350, 1, 0), 100.0, kDegreeTolerance);
     EXPECT_NEAR(relativeBearing(90, -1, 0), 180.0, kDegreeTolerance);
 }
 
 TEST(Geometry, AngleSumWrapsIntoOneTurn) {
-    EXPECT_DOUBLE_EQ(angleAdd(350, 20), 10.0);
-    EXPECT_DOUBLE_EQ(angleAdd(-30, 0), 330.0);
-    EXPECT_DOUBLE_EQ(angleAdd(-750, 0), 330.0);
-    EXPECT_DOUBLE_EQ(angleAdd(360, 0), 0.0);
-    EXPECT_DOUBLE_EQ(angleAdd(-360, 0), 0.0);
+    expectAngles(angleAdd,
+                 {{350, 20, 10.0}, {-30, 0, 330.0}, {-750, 0, 330.0}, {360, 0, 0.0}, {-360, 0, 0.0}});
     EXPECT_LT(angleAdd(-1e-20, 0), 360.0);
 }
 
 TEST(Geometry, ProjectionTakesYards) {
-    double x = 0, y = 0;
-    geoProject(0, 0, 90, 1000, x, y);
-    EXPECT_NEAR(x, 914.4, 1e-4);
-    EXPECT_NEAR(y, 0.0, 1e-4);
-    geoProject(100, 200, 180, 1000, x, y);
-    EXPECT_NEAR(x, 100.0, 1e-4);
-    EXPECT_NEAR(y, 200.0 - 914.4, 1e-4);
+    const WorldPoint east = projected(0, 0, 90.0, 1000);
+    EXPECT_NEAR(east.x, 914.4, 1e-4);
+    EXPECT_NEAR(east.y, 0.0, 1e-4);
+    const WorldPoint south = projected(100, 200, 180.0, 1000);
+    EXPECT_NEAR(south.x, 100.0, 1e-4);
+    EXPECT_NEAR(south.y, 200.0 - 914.4, 1e-4);
 }
 
 // A sine and cosine kept along a changing course project, point for point and bit for bit, as a
@@ -63,14 +83,13 @@
     int step = 0;
     for (double course : courses) {
         const double rangeYards = step++ % 3 == 0 ? 0.0 : 517.25 * step;
-        double keptX = 0, keptY = 0, freshX = 0, freshY = 0;
-        geoProject(start[0], start[1], kept.at(course), rangeYards, keptX, keptY);
-        geoProject(start[0], start[1], course, rangeYards, freshX, freshY);
+        const WorldPoint keptPoint = projected(start[0], start[1], kept.at(course), rangeYards);
+        const WorldPoint fresh = projected(start[0], start[1], course, rangeYards);
         SCOPED_TRACE(::testing::Message() << "course " << course << " at step " << step);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(keptX), std::bit_cast<std::uint64_t>(freshX));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(keptY), std::bit_cast<std::uint64_t>(freshY));
-        start[0] = std::isfinite(freshX) ? freshX : -0.0;
-        start[1] = std::isfinite(freshY) ? freshY : 0.0;
+        EXPECT_EQ(bitsOf(keptPoint.x), bitsOf(fresh.x));
+        EXPECT_EQ(bitsOf(keptPoint.y), bitsOf(fresh.y));
+        start[0] = std::isfinite(fresh.x) ? fresh.x : -0.0;
+        start[1] = std::isfinite(fresh.y) ? fresh.y : 0.0;
     }
 }
 
@@ -112,14 +131,10 @@
 }
 
 TEST(Geometry, AspectAngleFoldsTheRelativeBearing) {
-    EXPECT_DOUBLE_EQ(worldAspectAngle(0, 0), 0.0);   // seen from astern
-    EXPECT_DOUBLE_EQ(worldAspectAngle(0, 180), 0.0); // seen bow-on
-    EXPECT_DOUBLE_EQ(worldAspectAngle(0, 90), 90.0); // beam
-    EXPECT_DOUBLE_EQ(worldAspectAngle(0, 270), -90.0);
-    EXPECT_DOUBLE_EQ(worldAspectAngle(10, 40), 30.0);
-    EXPECT_DOUBLE_EQ(worldAspectAngle(10, 140), 50.0);
-    EXPECT_DOUBLE_EQ(worldAspectAngle(40, 10), -30.0);
-    EXPECT_DOUBLE_EQ(worldAspectAngle(140, 10), -50.0);
+    // Seen from astern, seen bow-on, then on either beam.
+    expectAngles(worldAspectAngle, {{0, 0, 0.0}, {0, 180, 0.0}, {0, 90, 90.0}, {0, 270, -90.0}});
+    // Between those.
+    expectAngles(worldAspectAngle, {{10, 40, 30.0}, {10, 140, 50.0}, {40, 10, -30.0}, {140, 10, -50.0}});
 }
 
 TEST(Geometry, TowedArraySampleCount) {
